The robustness tests hold Generate to its promises when the operating system refuses a step, but they meet those failures only at the file's own path. A host may just as well give a symbolic link in another directory. The real file-system failures, the injected faults and the write-only directory should therefore be tried both ways. The result and the state of the target directory must be the same either way. Afterwards the link must still name the same file, with nothing left beside it. The existing expectations must stay as strict as they are, and a refused handicap must still count as one skipped case.

The fixture sets `datei_.Pfad(path_)` once in `SetUp`, and the three tests concerned never set another path. `RealFileSystemFailures`, `EveryInjectedFaultTransientOrPersistentOverManyPayments` and `WriteOnlyDirectoryTakesTheFile` all generate straight to the file in `dir_`. What these failures do when the host's path is a link is therefore not pinned down by any of the three.

That gap matters because `DtausDatei` promises that a symbolic link is followed and that the file it names is replaced while the link stays. It also promises that the file is empty after a failure. A link makes the two promises meet: the code has to use the resolved name when it empties the file, when it creates the temporary file and when it renames. A slip in one of those steps could pass unnoticed while the path and the resolved name are the same string.

The most telling arrangement is a link whose directory differs from the target's. If the link lay beside the file, a temporary file created next to the link would land in the right directory by accident. With separate directories, a wrong choice either escapes the handicap imposed on `dir_` or leaves something beside the link, and I can check for both.

I put the link into a directory of its own, named after `dir_` with `.links` appended. It has to lie outside `dir_`, because a child may mount a small file system over `dir_`, which would hide anything prepared inside it. Keeping it outside has a second advantage: the real-failure test lists the entries of `dir_`, and that listing needs no allowance for an extra link. The strings in `c.expected` then hold unchanged for both ways.

The alternative is to create the link inside `dir_`. The listing would then show two names, whose order a directory iterator does not guarantee, and each case would need a second expected text. I would have to sort the entries or filter the link out, and filtering would weaken the check that no temporary file stays behind. Reusing the same expected text is simpler and stricter.

The new directory gets the same open permissions as `dir_`, since the child that gives up root must still reach the link. The link is made with `fs::absolute(path_)` as its target, because a relative test directory would otherwise be resolved from the link's own directory. `SetUp` removes remains of an earlier run first, and a `TearDown` override deletes the directory before it calls the base class, which only knows about `dir_`.

Two small helpers carry the idea. `Ways` returns `path_` and `link_`, so that a test can loop over them. `ExpectLinkUntouched` checks that the link still holds the absolute target path and that its directory has exactly one entry. I read the link with an `std::error_code`, so a link replaced by a regular file produces an ordinary failed expectation instead of an exception. I compare strings, which also keeps the failure message readable.

In the real-failure test, the loop over the two ways goes inside the loop over the cases. Each pass restores the permissions of `dir_` and removes the file, as the present code does once per case, so the second way does not inherit the first way's leftovers. The payments are still added inside the child, which means that the parent's `datei_` does not accumulate them between passes.

The skip report needs care here. It prints `skips` against `std::size(cases)`, so counting each way separately could report more skips than there are cases. Whether the machine grants a handicap does not depend on the path given to Generate. I therefore leave the inner loop with `break` at the first skip, and each refused case is counted and named once, as it is now.

For the injected faults, the present loop has two runs, `persistent` false and true, both with `path_`. I turn this into four pairs of path and persistence: the same two runs with `path_`, then two with `link_`. Every run still starts at `n` equal to 1 and raises it until no fault fires. The link check sits directly after the file system is restored, so it covers each failing call as well as the final successful one. For instance, when `n` is 1 and the path is `link_`, the first call fails and the link must be as it was. In the last round, the file named by `path_` must have 256 + 40 * 256 = 10,496 bytes although Generate was given `link_`.

A flat list of pairs is preferable to a third nested loop there. The inner loop already ends with a `break` on success, and one more level would only push the whole body further to the right. The path goes into a trace of its own beside the existing one for the call number, so a failure names the way as well as the call.

The write-only directory can try both ways inside one child. The permissions are taken on once, then each pass sets the path, generates, reports the size and removes the file, so that the second size cannot come from the first pass. Today the child writes ` | 512` for its single run. With both ways it writes ` | 512` twice, each followed by a newline, and the expectation asks for exactly that. If only the link failed, the second line would carry Generate's message, which makes the cause easy to find. The link check follows in the parent, once the child has ended.

Removing the file in that directory should work without the right to list it, because deleting an entry needs write and search permission only. The child also created the file itself, so it owns what it deletes. Should the removal fail nevertheless, the error goes into `ec` and the second Generate replaces the file, so the expectation does not depend on it.

All of this rests on Generate already doing what its public description says, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them. The tests should pin down that a failure reads the same whether the host gives the file or a link to it, that the outcome in `dir_` is the same, and that the link keeps its target and stays alone in its directory. I also extend the opening comment with this promise, because it is where the file states what must hold after a failure.

@@ -14,7 +14,9 @@
 // and leave an empty file at the path (or the file as it was, when it could not even be
 // opened), never a partial file and never a temporary file. Targets that are no file
 // (a directory, FIFO, socket, device) are made for real and must come through untouched;
-// links are followed to the file they name.
+// links are followed to the file they name. The failures are met both at the file's own
+// path and through a link in another directory: the outcome must be the same, and the link
+// must stay as it was, with nothing beside it.
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
@@ -91,8 +93,31 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     fs::permissions(dir_, fs::perms::all);  // reachable once root is dropped
+    // Beside the directory, which a child may mount over.
+    links_ = dir_.string() + ".links";
+    fs::remove_all(links_);
+    fs::create_directories(links_);
+    fs::permissions(links_, fs::perms::all);
+    link_ = (links_ / "LINK.TXT").string();
+    fs::create_symlink(fs::absolute(path_), link_);
     datei_.Pfad(path_);
     FillValidHeader(*datei_.GetMeineInfo());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(links_, ignored);
+    ScratchDirTest::TearDown();
+  }
+
+  // The paths by which a host may name the target: its own, and a link from elsewhere.
+  std::vector<std::string> Ways() const { return {path_, link_}; }
+
+  // The link still names the target, and no temporary file was made beside it.
+  void ExpectLinkUntouched() const {
+    std::error_code ec;  // no link any more: the empty path
+    EXPECT_EQ(fs::read_symlink(link_, ec).string(), fs::absolute(path_).string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(links_), {}), 1)
+        << "something was left beside the link";
   }
 
   void AddPayments(int n) {
@@ -149,6 +174,8 @@
     return datei.Generate();
   }
 
+  fs::path links_;    // a directory that holds the link and nothing else
+  std::string link_;  // a symbolic link to path_
   ScopedToday today_{2026, 3, 10};
   DtausDatei datei_;
 };
@@ -191,27 +218,32 @@
   int skips = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::permissions(dir_, fs::perms::all);
-    fs::remove(path_);
-    // "<Generate's result> | <the file> | <the directory's entries>"
-    const std::string result = InChild([&](std::ostream& out) {
-      if (std::string e = TakeOn(c.handicap, c.stale, c.dir); !e.empty()) {
-        out << e;
-        return;
+    for (const std::string& way : Ways()) {
+      SCOPED_TRACE(way);
+      datei_.Pfad(way);
+      fs::permissions(dir_, fs::perms::all);
+      fs::remove(path_);
+      // "<Generate's result> | <the file> | <the directory's entries>"
+      const std::string result = InChild([&](std::ostream& out) {
+        if (std::string e = TakeOn(c.handicap, c.stale, c.dir); !e.empty()) {
+          out << e;
+          return;
+        }
+        AddPayments(c.payments);
+        out << datei_.Generate() << " | ";
+        out << (fs::exists(path_) ? '"' + ReadFile(path_) + "\" |" : "no file |");
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+          out << " " << entry.path().filename().string();
+        }
+      });
+      if (result.starts_with(kSkipped)) {
+        skipped +=
+            std::string(skips++ == 0 ? "" : "; ") + c.name + ": " + result.substr(kSkipped.size());
+        break;  // the handicap is refused whichever way is taken: one skip per case
       }
-      AddPayments(c.payments);
-      out << datei_.Generate() << " | ";
-      out << (fs::exists(path_) ? '"' + ReadFile(path_) + "\" |" : "no file |");
-      for (const auto& entry : fs::directory_iterator(dir_)) {
-        out << " " << entry.path().filename().string();
-      }
-    });
-    if (result.starts_with(kSkipped)) {
-      skipped +=
-          std::string(skips++ == 0 ? "" : "; ") + c.name + ": " + result.substr(kSkipped.size());
-      continue;
-    }
-    EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(result, c.expected);
+      ExpectLinkUntouched();
+    }
   }
   if (skips > 0) {
     GTEST_SKIP() << skips << " of " << std::size(cases)
@@ -221,10 +253,14 @@
 
 // Every call to the file system failing in turn, once or from then on, while the file goes
 // out in many short writes: the path keeps its stale file only when looking at it or
-// emptying it failed.
+// emptying it failed. A link to the file makes no difference and stays a link.
 TEST_F(GenerateRobustnessTest, EveryInjectedFaultTransientOrPersistentOverManyPayments) {
   AddPayments(40);
-  for (const bool persistent : {false, true}) {
+  const std::pair<std::string, bool> runs[] = {
+      {path_, false}, {path_, true}, {link_, false}, {link_, true}};
+  for (const auto& [way, persistent] : runs) {
+    SCOPED_TRACE(way);
+    datei_.Pfad(way);
     for (int n = 1;; ++n) {
       SCOPED_TRACE((persistent ? "persistent, call " : "transient, call ") + std::to_string(n));
       Stale();
@@ -233,6 +269,7 @@
       FileSystem* previous = SetFileSystem(&faults);
       const std::string result = datei_.Generate();
       SetFileSystem(previous);
+      ExpectLinkUntouched();
       if (!faults.fired()) {
         EXPECT_EQ(result, "");
         EXPECT_EQ(fs::file_size(path_), 256u + 40 * 256);
@@ -277,9 +314,14 @@
                 return;
               }
               std::error_code ec;
-              out << datei_.Generate() << " | " << fs::file_size(path_, ec);
+              for (const std::string& way : Ways()) {
+                datei_.Pfad(way);
+                out << datei_.Generate() << " | " << fs::file_size(path_, ec) << '\n';
+                fs::remove(path_, ec);  // the next way starts without the file
+              }
             }),
-            " | 512");
+            " | 512\n | 512\n");
+  ExpectLinkUntouched();
 }
 
 // ---- Odd targets ----
